Connecting to a USB instrument is slow on a machine with several FTDI ports. The first user's connect asks all the ports for their identifier, and a port that stays silent costs a full time-out. The same price is paid again on a reconnect, and again when a second instrument is connected, although the earlier search has already heard from it. Connecting to an instrument that an earlier search in the same process has found should not wait for unrelated ports while it still answers where it was. An instrument that has moved to another port must still be found, and a missing one must still report the device-not-found status.

The expensive step in `Connect` is not the serial connect but the line that fills `path`. It builds a temporary `USBZEVODeviceFinder` and calls `FindPort(identifier)`. That finder opens each FTDI port, sends its identifier query and waits for an answer, with a default time-out of 1.0 second. `FindPort` returns a single path, and whatever the other ports answered is lost with the temporary finder.

So the cost depends on what else is plugged in, not on the instrument being connected. Suppose `/dev/ttyUSB0` is silent, `/dev/ttyUSB1` answers `1.3.0.0.0.0.0.2` and `/dev/ttyUSB2` answers `1.2.0.0.0.0.0.7`. Today a connect to `1.2.0.0.0.0.0.7` asks all three ports and waits about a second for the silent one. Disconnecting and connecting again does the same, and so does a first connect to `1.3.0.0.0.0.0.2`. The condition in front of the search already keeps later users away from it, so what remains to be saved is the repetition between connections.

The finder offers what I need to avoid this. `QueryIdentifier` asks one port by its device path, and `ListDevices` returns all ports together with their identifiers. I can therefore remember the path of each identifier heard in a search and, on the next connect, ask just that port. In the example, the first connect still asks three ports. After that, a reconnect asks only `/dev/ttyUSB2`, and the first connect to `1.3.0.0.0.0.0.2` asks only `/dev/ttyUSB1`.

The stream already has `devicePath_`, and trying that path first would be the smallest solution. It helps only when the same stream object is connected again, though. Streams are created through a registry and are probably released once their users are gone, so a reconnect will often start with an empty `devicePath_`. It also cannot help a second instrument. A table for the whole process, held in the anonymous namespace, covers both cases and needs no change to the class declaration.

A remembered path must not be trusted blindly. Adapters get renumbered when they are plugged in again, and connecting to the wrong instrument would be far worse than a slow connect. `FindDevicePath` therefore asks the remembered port first and uses it only when the answer equals the wanted identifier. With a different answer or none, it falls through to the full listing. If `1.2.0.0.0.0.0.7` moves to `/dev/ttyUSB3`, the query on `/dev/ttyUSB2` fails, the listing finds the new port, and the table is corrected.

That fallback has a price: a port that exists but no longer answers is asked once on its own and once more in the listing, so such a connect can take one extra time-out. I accept this because it happens only after something has changed, while the saving applies to each ordinary reconnect. A path that no longer exists should fail quickly when it is opened. When the listing does not contain the identifier, its entry is erased, so an unplugged instrument does not cost the extra query on each further attempt. The returned path is then empty, and the existing check still turns that into `kDeviceNotFound`.

Taking the whole listing means I do the matching here instead of in `FindPort`. That function is described as giving the port of the listed device with the identifier, so I compare for equality and go through `PortOf`; it still has to be checked that its implementation does nothing more, such as trimming. Ports without an identifier are skipped. If two instruments give the same identifier, `emplace` keeps the first one listed. A later connect stays with the remembered port as long as it answers, even if the listing order has changed since.

There is one more difference to know about. If another kind of adapter takes over a remembered path, it receives a single identifier query that the FTDI listing would not have sent to it. It will not give the right answer, so the search follows and the result is still correct.

Several streams may connect from different threads, so the table needs a mutex. I hold it only for the lookup and the update, never while a port is being asked, because otherwise one silent port would block connects to other instruments. New results are merged into the table instead of replacing it, because a port that is busy during one listing may give no identifier although its earlier entry is still good. The table grows only with the number of distinct identifiers heard.

The comment in `Connect` says that the search runs once per connection, which is no longer exact, so it has to speak of looking up the port. Tests should use fake ports that count their queries. They should pin down that a second connect leaves the unrelated ports alone, also from a new stream object, and that an instrument heard in another one's search is reached directly. They should also cover an instrument that has moved, a remembered port that now gives another identifier, and an unplugged instrument that still yields `kDeviceNotFound`.

@@ -5,8 +5,15 @@
  * settings go into the serial stream on connect and come back when it closes, so changes made
  * while connected survive. Lock takes this stream's lock before the serial one and gives it back
  * if that fails. Error texts come from this transport, then the serial stream, then the base.
+ * A search asks every port and may wait for silent ones, so the ports it finds instruments at are
+ * kept for the process; a later connect asks the kept port first and searches again only when that
+ * port does not give the identifier.
  */
 #include "streams/usb/USBDeviceStream.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "logging/JournexEntry.h"
 #include "streams/DeviceStreamTypeRegistry.h"
@@ -16,6 +23,43 @@
 
 namespace {
 constexpr std::string_view kModule = "USBDeviceStream";
+
+// The device path each identifier was last found at, for all streams of the process. The lock is
+// never held while a port is asked.
+std::mutex lastPathsLock;
+std::map<std::string, std::string> lastPaths;
+
+// Empty when no search has found the identifier.
+std::string LastPath(const std::string& identifier) {
+  const std::lock_guard<std::mutex> guard(lastPathsLock);
+  const auto last = lastPaths.find(identifier);
+  return last == lastPaths.end() ? std::string() : last->second;
+}
+
+// Asks every port, keeps the path of each instrument that answered and returns the path of the
+// wanted one; empty when it is not among them.
+std::string SearchPorts(USBZEVODeviceFinder& finder, const std::string& identifier) {
+  std::map<std::string, std::string> found;
+  for (const FoundDevice& device : finder.ListDevices()) {
+    // Of two ports with the same identifier the first listed one counts.
+    if (!device.identifier.empty()) found.emplace(device.identifier, finder.PortOf(device));
+  }
+  const std::lock_guard<std::mutex> guard(lastPathsLock);
+  lastPaths.erase(identifier);
+  // Merged, since a port that is busy now may give no identifier while its entry is still right.
+  for (const auto& [foundIdentifier, path] : found) lastPaths[foundIdentifier] = path;
+  const auto wanted = found.find(identifier);
+  return wanted == found.end() ? std::string() : wanted->second;
+}
+
+// The kept path is only a hint, as ports are renumbered when adapters are plugged in again: it is
+// used when the instrument there still gives the identifier.
+std::string FindDevicePath(const std::string& identifier) {
+  USBZEVODeviceFinder finder;
+  const std::string last = LastPath(identifier);
+  if (!last.empty() && finder.QueryIdentifier(last) == identifier) return last;
+  return SearchPorts(finder, identifier);
+}
 
 [[maybe_unused]] const bool registered =
     DeviceStreamTypeRegistry::RegisterConfiguration(USBDeviceStreamConfiguration::kTypeName,
@@ -38,13 +82,13 @@
     status = streamstatus::kInvalidConfiguration;
   } else {
     SetLockName(usb->GetIDString());
-    // Later users and users of an open stream are only registered; the search runs once per
-    // connection.
+    // Later users and users of an open stream are only registered; the port is looked up once per
+    // connection, without a search while the instrument answers where it was last found.
     if (IsFirstUser(user) && !ConnectedFlag()) {
       const std::string& identifier = usb->GetDeviceID();
       if (identifier.empty()) status = usbstatus::kNoDeviceIdentifier;
       std::string path;
-      if (status == 0) path = USBZEVODeviceFinder().FindPort(identifier);
+      if (status == 0) path = FindDevicePath(identifier);
       if (status == 0 && path.empty()) status = usbstatus::kDeviceNotFound;
       if (status == 0) {
         auto serial = std::make_shared<RS232DeviceStreamConfiguration>();
